The formula tests evaluate each text in their case tables only once. Whole-text results are cached, so a wrong answer for a repeated text would go unnoticed for failed expressions, formatted values, runaway formulas and texts without brackets. We want every text in those tables, and the over-long formula, checked on a repeated evaluation as well, with the same return value and text expected. The cache tests should also show that texts differing only in their format keep separate results, and that a text evaluated before the result cache was emptied still gets its right value.

The table loops in this file all have the same shape. They copy a formula into a `GS::UniString`, call `EvalExpression` once, and compare the return value and the rewritten text. That checks the first answer to a text. The add-on keeps a cache of whole texts, whose size `FormulaResultCacheSize()` reports, so a text that turns up again is probably answered by a different path from the one these loops exercise.

The gap matters most where the answer is unusual. `<x+1>` must return false and leave an empty text, while `a<>b` must return true and leave `ab`. A cache that stored the text but recomputed or forgot the boolean could get a repeat of the first one wrong while the first evaluation stayed right. The same goes for runaway formulas, where the segment disappears and only `ab` remains.

The contract in the header decides what a repeat must give: the function returns true when the resulting text is not empty, and a text without `<` and `>` is left alone with false. Nothing there depends on whether the text was seen before. I can therefore expect the same pair of results on the second evaluation without assuming how failures are stored.

I could add a second block of assertions to each loop, but that would repeat the same lines in four loops, and a later table could easily omit them. Another possibility is one separate test with a handful of repeated texts, but that would need its own copy of cases the tables already hold. A static helper in the fixture is the better place. It takes the formula, the expected return value and the expected text, evaluates the formula twice, and the loops shrink to one call per case.

The helper has to start each pass from the original formula, because `EvalExpression` rewrites its argument. Feeding the rewritten text back in would test something else: after the first pass `<1+2>` is `3`, which has no brackets and would return false. `GS::UniString` copies share their text until one of them changes, so a fresh copy for each pass is cheap and leaves the caller's formula intact.

Failure messages need some care too. The present loops append the formula to every assertion but one. With two passes I also want to know which of them failed, since a failure only in the second one points at the cache. A `SCOPED_TRACE` holding the formula and the pass covers both assertions at once. For the 64 KiB text that trace is long, but it is printed only on failure.

Take `<0/0>` as an example. Under the present loop it is evaluated once, and the test checks false and an empty text. With the helper, a first evaluation checks that and a second one, from a new copy of `<0/0>`, checks false and an empty text again. Likewise `a<1/3>b` must give true and `a0,333b` both times, so a cached value that lost its decimals or its surrounding letters would be caught.

A cache keyed too loosely is the other risk, and repeating a single text cannot reveal it. In `RepeatedTextsComeFromTheCache` I alternate `<7*6>` and `<7*6>.1mm`, expecting `42` and `42000`, since `mm` shows metres multiplied by a thousand. If the format were left out of the key, one of them would take the other's value. The count must end at `results + 3`: one entry for the `other` text already checked there, and one each for the two new texts, however often they are repeated. I make no new claim about the expression count here, because that would rest on how the format is split off before compiling.

The emptying of the cache deserves a check on values as well as on sizes. Just after the bound, the test finds one entry, for `<1+0.25> after the bound`. Repeating that text must give `1,25 after the bound` and leave the size at 1. The counter `n` in that test starts at 0, so `<0+0.5>` is the first text the filling loop builds, and it went with the rest of the cache. Asking for it now must give `0,5` and bring the size to 2, which shows that it was computed and stored anew. The later loop fills the expression cache until its size reaches 4097, so one more evaluation before it should do no harm.

The cost is running time. If a failed result is not cached, each runaway formula uses up its budget a second time, which at most doubles that test. I accept that, because those formulas are bounded by design and their repeats are among the answers worth pinning. Every expected return value and text in the tables stays as it is, so the checks made today are all still made on the first pass.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class FormulaTest : public TestHost::AddOnTest {};
+class FormulaTest : public TestHost::AddOnTest {
+protected:
+    // Evaluates the formula twice, each time from its original text: the repeated evaluation,
+    // which the result cache may answer, must give the same result and text as the first.
+    static void ExpectEvaluated(const GS::UniString& formula, bool result, const char* evaluated)
+    {
+        for (const char* pass : {"first", "repeated"}) {
+            SCOPED_TRACE(formula.ToUtf8() + " (" + pass + " evaluation)");
+            GS::UniString text = formula;
+            EXPECT_EQ(EvalExpression(GetValueContext(), text), result);
+            EXPECT_EQ(text, evaluated);
+        }
+    }
+};
 
 TEST_F(FormulaTest, SegmentsAreReplacedByTheirValues)
 {
@@ -56,20 +69,12 @@
         // The format is read where it stands, not where its letters first occur.
         {"<x.2mmm>.2m<1>", true, "1"},
     };
-    for (const Case& c : cases) {
-        GS::UniString text = c.text;
-        EXPECT_EQ(EvalExpression(GetValueContext(), text), c.result) << c.text;
-        EXPECT_EQ(text, c.evaluated) << c.text;
-    }
+    for (const Case& c : cases) ExpectEvaluated(c.text, c.result, c.evaluated);
 }
 
 TEST_F(FormulaTest, TextsWithoutBracketsAreLeftAlone)
 {
-    for (const char* t : {"", "abc", "1+2"}) {
-        GS::UniString text = t;
-        EXPECT_FALSE(EvalExpression(GetValueContext(), text)) << t;
-        EXPECT_EQ(text, t);
-    }
+    for (const char* t : {"", "abc", "1+2"}) ExpectEvaluated(t, false, t);
 }
 
 TEST_F(FormulaTest, RunawayFormulasFail)
@@ -94,15 +99,10 @@
         "a<var s := 'ab'; for (var i := 0; i < 40; i += 1) { s := s + s; }; 1>b",
         "a<var s := 'ab'; var t := s + s; 1>b",
     };
-    for (const char* formula : formulas) {
-        GS::UniString text = formula;
-        EXPECT_TRUE(EvalExpression(GetValueContext(), text)) << formula;
-        EXPECT_EQ(text, "ab") << formula;
-    }
+    for (const char* formula : formulas) ExpectEvaluated(formula, true, "ab");
     // No formula is longer than 64 KiB, so no string of one is either.
-    GS::UniString longText = GS::UniString("a<'") + std::string(64 * 1024, 'x') + "' == 'x'>b";
-    EXPECT_TRUE(EvalExpression(GetValueContext(), longText));
-    EXPECT_EQ(longText, "ab");
+    const GS::UniString longText = GS::UniString("a<'") + std::string(64 * 1024, 'x') + "' == 'x'>b";
+    ExpectEvaluated(longText, true, "ab");
 
     // Within the bounds loops and vectors work, and the budget starts afresh for every formula.
     const char* const bounded[][2] = {
@@ -112,11 +112,7 @@
         // Small vectors are charged for what they hold, not for the bound.
         {"<var v[3] := {1, 2, 3}; for (var i := 0; i < 2000; i += 1) { v += 1; }; v[2]>", "2003"},
     };
-    for (const auto& c : bounded) {
-        GS::UniString text = c[0];
-        EXPECT_TRUE(EvalExpression(GetValueContext(), text)) << c[0];
-        EXPECT_EQ(text, c[1]) << c[0];
-    }
+    for (const auto& c : bounded) ExpectEvaluated(c[0], true, c[1]);
 }
 
 TEST_F(FormulaTest, RepeatedTextsComeFromTheCache)
@@ -136,6 +132,12 @@
     EXPECT_EQ(other, "other 42");
     EXPECT_EQ(FormulaResultCacheSize(), results + 1);
     EXPECT_EQ(FormulaExpressionCacheSize(), expressions);
+    // Texts that differ only in the format keep a result each, however they alternate.
+    for (int round = 0; round < 2; ++round) {
+        ExpectEvaluated("<7*6>", true, "42");
+        ExpectEvaluated("<7*6>.1mm", true, "42000");
+    }
+    EXPECT_EQ(FormulaResultCacheSize(), results + 3);
 }
 
 TEST_F(FormulaTest, CachesAreEmptiedPastTheirBound)
@@ -151,6 +153,11 @@
     EXPECT_TRUE(EvalExpression(GetValueContext(), next));
     EXPECT_EQ(next, "1,25 after the bound");
     EXPECT_EQ(FormulaResultCacheSize(), 1u);
+    // Repeating that text adds nothing; the first text of the loop is gone and computed anew.
+    ExpectEvaluated("<1+0.25> after the bound", true, "1,25 after the bound");
+    EXPECT_EQ(FormulaResultCacheSize(), 1u);
+    ExpectEvaluated("<0+0.5>", true, "0,5");
+    EXPECT_EQ(FormulaResultCacheSize(), 2u);
 
     while (FormulaExpressionCacheSize() < 4097) {
         GS::UniString text = GS::UniString("<") + std::to_string(n++) + "*2>";
